The tests that expect load_WLZ to end the process each spell out the same setup: send standard output to standard error, make a volume, bind a VolumeIO to it and load a path. The few lines that matter, such as the errno left behind or the allocation chosen to fail, are buried in that repetition, and only one of the copies explains the redirection. State the shared setup once, so that each of these load tests shows just what is particular to it. Expected messages, exit codes and the conditions of each load must stay as they are.

Four EXPECT_EXIT statements about load_WLZ carry the same body. Each calls dup2(2, 1), constructs a Volume, constructs a VolumeIO, points io.vol at the volume and calls io.load_WLZ with 4 channels. Two of them add something: one sets errno to ENOMEM, the other sets io.workers to 1 and arms AlcFailHookSet(n). Those additions are the reason these two tests exist, yet they sit in the middle of setup lines that look alike everywhere. The dup2 call is also the least obvious line of the five, and only the first copy has a comment on it.

The fixture's existing load() cannot serve here. It runs the load inside captured(), which takes standard output away and hands it back as a string after the call returns. A fatal load does not return, and EXPECT_EXIT matches its pattern against standard error, so the message has to go there while the process is still alive. load() also sets io.workers on every call, whereas three of the four death tests leave that member as the VolumeIO constructor sets it. I therefore want a sibling of load() in the fixture, load_on_stderr, which does the redirection and does not touch workers itself.

The two special cases need a way in. Setting errno before calling the helper would be shorter, but then dup2 and two constructors would run between the assignment and the load. They probably leave errno alone, but the test's comment says that errno is set just before the call, and I want that to stay literally true. The same goes for the allocation hook: its count should start at the load, not at the construction of the objects. So the helper takes an optional prepare function and runs it after io.vol is set and immediately before load_WLZ. It receives the VolumeIO by reference, because the allocation test also has to set workers.

I considered a macro that wraps the whole EXPECT_EXIT, exit code included. The patterns differ from test to test, though, and a failure is easier to read when the expectation stands at the place where the test states it. Keeping EXPECT_EXIT in the tests and sharing only its statement removes the repetition without hiding what is checked.

For the missing file, the present statement redirects the output, builds both objects and loads tmp.path() + "/missing.wlz"; the pattern expects "ERROR: Loading WLZ volume..." and exit status 1. With the helper the statement is load_on_stderr(tmp.path() + "/missing.wlz"). prepare is empty, so it is skipped, and load_WLZ gets the same path and the same 4 in the same state. For n = 1 in the allocation test, the present order is workers = 1, AlcFailHookSet(1), load. The new order is the same, with the first two steps inside the lambda, so the first allocation of the load is still the one that fails.

The std::exit(0) after the load in the allocation test has to stay in the test. It turns a load that returns into exit status 0, which misses the expected 1, and that belongs to this test's claim rather than to the setup. One small difference appears only on that failing path: the volume and the VolumeIO are destroyed when the helper returns, before std::exit runs, whereas today they are still in scope. The exit status is 0 either way, so the test still fails as it should.

The lambdas sit inside a macro argument, where a comma outside parentheses would split the argument. Here the only comma in each statement separates the arguments of load_on_stderr, and the call's parentheses protect it. The empty default for prepare is a null std::function, which the helper tests before calling.

The explanation of dup2 moves to the helper, so the comment in the loop over cases keeps just its remark about the file name ending every message. No new test is needed: the existing patterns and exit codes already pin what the helper must do. If the redirection were lost, the expected messages would no longer reach standard error and these death tests would fail.

@@ -59,6 +59,19 @@
     io.vol = &v;
     io.workers = workers;
     return captured([&] { io.load_WLZ(path, 4); });
+  }
+  // The statement of a death test: loads path into a fresh Volume, with dup2 sending standard
+  // output to standard error, where EXPECT_EXIT matches its pattern. prepare, if given, runs
+  // immediately before the load.
+  void load_on_stderr(const QString &path, const std::function<void(VolumeIO &)> &prepare = nullptr)
+  {
+    dup2(2, 1);
+    Volume v;
+    VolumeIO io;
+    io.vol = &v;
+    if(prepare)
+      prepare(io);
+    io.load_WLZ(path, 4);
   }
   // Removed with its contents when the fixture is destroyed, so files written by one test are not
   // seen by the next.
@@ -405,28 +418,15 @@
   for(const Case &c : cases)
   {
     const QString path = file(c.bytes);
-    // dup2 sends standard output to standard error, where EXPECT_EXIT matches its pattern; every
-    // message ends with the file's name, obj.wlz by default.
+    // Every message ends with the file's name, obj.wlz by default.
     EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          Volume v;
-          VolumeIO io;
-          io.vol = &v;
-          io.load_WLZ(path, 4);
-        },
+        load_on_stderr(path),
         testing::ExitedWithCode(1), c.message + "obj.wlz  \\[VOLIOload_WLZ\\(\\)\\]\nPress any key")
         << c.what;
   }
   // A missing file gives the load error with no path.
   EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        Volume v;
-        VolumeIO io;
-        io.vol = &v;
-        io.load_WLZ(tmp.path() + "/missing.wlz", 4);
-      },
+      load_on_stderr(tmp.path() + "/missing.wlz"),
       testing::ExitedWithCode(1), "ERROR: Loading WLZ volume...  \\[VOLIOload_WLZ\\(\\)\\]\nPress any key");
   // Entries that are not regular files, met after a call elsewhere failed
   // for lack of memory and left errno so: still no file to load, not a
@@ -440,14 +440,7 @@
     // errno is set to ENOMEM just before the call; the expected text is still the load error after
     // the header, not the memory message.
     EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          Volume v;
-          VolumeIO io;
-          io.vol = &v;
-          errno = ENOMEM;
-          io.load_WLZ(entry, 4);
-        },
+        load_on_stderr(entry, [](VolumeIO &) { errno = ENOMEM; }),
         testing::ExitedWithCode(1), "\n   Loading WLZ volume:ERROR: Loading WLZ volume...  \\[VOLIOload_WLZ\\(\\)\\]\nPress any key")
         << entry.toStdString();
   }
@@ -476,13 +469,10 @@
     // must not appear.
     EXPECT_EXIT(
         {
-          dup2(2, 1);
-          Volume w;
-          VolumeIO io;
-          io.vol = &w;
-          io.workers = 1;
-          AlcFailHookSet(n);
-          io.load_WLZ(path, 4);
+          load_on_stderr(path, [n](VolumeIO &io) {
+            io.workers = 1;
+            AlcFailHookSet(n);
+          });
           std::exit(0);
         },
         testing::ExitedWithCode(1), "^[^!]*\nERROR: Memory Allocation failed...  \\[VOLIOload_WLZ\\(\\)\\]\nPress any key");
